The battle tests pin when the level-end screen appears, but say little about when it must stay away. No case checks that losing one building of two, or one defender of two in the same building, leaves the level unfinished. Where the tests do expect nothing to happen, they look only at the screen, so a fanfare or confetti started too early would pass. Please cover both partial-loss situations through to the real level end. Have the tests that expect an unfinished level check the screen, sound and effects together. Existing checks must keep their strength.

The level end has several visible parts: the GameOver screen, the Victory sound, the Konfeti and Fireworks effects, and the army's GameOverEffect flag. The fixture sets all of these up, and one case checks them once the last defender is gone. The opposite condition, a level that must still be open, is barely pinned. The case where every soldier dies together with the last defender asserts only that `endScreen` is inactive after 3 seconds. If the confetti ran or the fanfare played during that time, the case would still pass.

The larger gap is partial loss. The rule is that the level ends when no defender is left, yet the cases that time the end use a single building with a single defender. In that setup "a defender died" and "no defender is left" happen at the same moment, so a program that confused them would pass. The case with a near and a far guard does separate them, but it finishes on the soldier's new target and destination and never looks at the level end.

I therefore want two new situations. In the first, two buildings have one guard each and the near guard dies. In the second, one building has two defenders and one of them dies. In both, the level has to stay open for longer than the delay, and then end normally once the remaining defender dies. The second half matters because a level that never ended at all would also satisfy the first half.

Take the two-building case with numbers. The near guard is destroyed and the scene runs 2.0 seconds, which is 120 frames at 60 per second and well past the 1.25 second delay. The screen must be inactive, `playCount()` must be 0, and neither effect may be playing. Then the far guard is destroyed, one frame lets the destroy take effect, and 1.2 seconds later the screen is still hidden. After a further 0.1 seconds it is shown. Under the present lines this input is never tried, so a premature end goes unnoticed.

For the shared building, the second defender must also keep the building from falling. After the first death I expect the building's list to hold exactly the surviving defender and `seized()` to be false. After the second death I expect the list to be empty, and `seized()` to be true by the time the level has ended. The building's role is to be seized when its last defender dies, so these checks state the same rule from the building's side.

The checks for an open level belong in one place. I add `ExpectLevelOpen`, which looks at the screen, the flag, both effects and the play count. Writing those five expectations out in each case would invite the weakness I am fixing, where one case remembers the sound and another only the screen. With a single helper, a case that expects an open level gets the full set.

The timing check deserves the same treatment. The sequence of 1.2 seconds hidden and 0.1 seconds more to be shown is already spelled out in two cases, and the new cases would make it four. `ExpectLevelEndsAfterDelay` holds it once, together with the checks on the flag and both effects. As a result, the case with the late soldier now also confirms that the confetti and fireworks start, which it does not do today.

I considered using `kLevelEndDelay` from the army class instead of the literal 1.2 and 0.1. That would make the tests follow the constant, so a change from 1.25 to 5 seconds would pass unnoticed. The literals state the expected behaviour independently, so I keep them and explain them beside the helper.

One point needs restraint. At 1.2 seconds the helper asserts only that the screen is hidden, not that the effects are silent. The effects may well begin when the routine starts rather than after its wait, and the present checks do not settle that. Asserting silence there would pin something the tests have no basis for. `ExpectLevelOpen` is therefore used only where a defender lives or where no soldier exists to start the routine.

The sound count stays out of the timing helper for a related reason. The case with four soldiers checks that the fanfare has played once after a further 3 seconds, which is the moment that proves the repeated starts do not replay it. That check remains where it is, and so does the bound on the time since the defender died, since it uses a timestamp that only that case takes.

The helpers need the two particle systems, which the present code looks up by name with `scene.Find` and `GetComponent` at the point of use. Keeping pointers in the fixture, as it already does for `victory`, makes the expectations short. The objects keep their names, because the authored references resolve through them, and `playOnAwake` stays off for both, so `isPlaying()` still shows that the army started them.

The new cases also need several soldiers each, and two cases already build them with the same loop and name pattern. A `Squad` function takes over that loop and returns the soldiers, with the same positions along x and the same names. The four-soldier case ignores the result, while the K key case uses it to check health.

The K key case carries a claim of its own: a living defender keeps the level-end routine from starting. Nothing verifies it, and the run of 1.0 second is shorter than the 1.25 second delay, so a wrongly started routine would not have reached its screen. With 1.5 seconds the run passes the delay, and the open-level check then has something to catch. The script has one press from 0.1 to 0.3 seconds, so the extra half second adds no key event and each soldier's health should still be 92.

The comment on the fixture also needs correcting. It promises two buildings with defenders, but the fixture creates only the army, the screen, the sound and the effects, and each case adds its own units. That matters more once cases differ in how many buildings and defenders they have. The case with the near and far guard gains the open-level check at its end too, since the far guard is alive there.

@@ -13,11 +13,14 @@
 
 using namespace combat_test;
 
-// An army command, two buildings with defenders, and a level-end screen.
+// An army command with its level-end screen, sound and effects. Each test adds its own buildings,
+// defenders and soldiers.
 struct Battle : CombatWorld {
   BaseDefanceManager* army = nullptr;
   GameObject* endScreen = nullptr;
   engine::AudioSource* victory = nullptr;
+  engine::ParticleSystem* confetti = nullptr;
+  engine::ParticleSystem* fireworks = nullptr;
 
   void SetUp() override {
     CombatWorld::SetUp();
@@ -28,13 +31,40 @@
     victory = Object("Victory")->AddComponent<engine::AudioSource>();
     victory->clip = std::make_shared<engine::AudioClip>("fanfare", std::vector<int16_t>(4410, 0));
     // With playOnAwake off, isPlaying() turning true shows that the army started the effect.
-    Object("Konfeti")->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
-    Object("Fireworks")->AddComponent<engine::ParticleSystem>()->playOnAwake = false;
+    confetti = Object("Konfeti")->AddComponent<engine::ParticleSystem>();
+    confetti->playOnAwake = false;
+    fireworks = Object("Fireworks")->AddComponent<engine::ParticleSystem>();
+    fireworks->playOnAwake = false;
     // RefTo looks up by name, so these strings must match the names given to Object above.
     Author(*army, "GameOverUI", RefTo("GameOver"));
     Author(*army, "VictorySound", RefTo("Victory"));
     Author(*army, "KonfetiFX", RefTo("Konfeti"));
     Author(*army, "FireWorksFX", RefTo("Fireworks"));
+  }
+  // Soldiers one unit apart along x, named Soldier0, Soldier1 and so on.
+  std::vector<SoldierAIManager*> Squad(int count) {
+    std::vector<SoldierAIManager*> soldiers;
+    for (int i = 0; i < count; ++i) soldiers.push_back(Soldier({float(i), 0, 0}, "Soldier" + std::to_string(i)));
+    return soldiers;
+  }
+  // Nothing of the level end has begun: no screen, no sound and no effect.
+  void ExpectLevelOpen() {
+    EXPECT_FALSE(endScreen->activeSelf());
+    EXPECT_FALSE(army->GameOverEffect);
+    EXPECT_FALSE(confetti->isPlaying());
+    EXPECT_FALSE(fireworks->isPlaying());
+    EXPECT_EQ(victory->playCount(), 0);
+  }
+  // Call it when the next frame is the one that starts the level-end routine. 1.2 s falls short of
+  // the 1.25 s delay; the further 0.1 s makes 1.3 s and passes it.
+  void ExpectLevelEndsAfterDelay() {
+    Run(1.2f);
+    EXPECT_FALSE(endScreen->activeSelf());
+    Run(0.1f);
+    EXPECT_TRUE(endScreen->activeSelf());
+    EXPECT_TRUE(army->GameOverEffect);
+    EXPECT_TRUE(confetti->isPlaying());
+    EXPECT_TRUE(fireworks->isPlaying());
   }
   // Stands in for walking: the agent reports a path with 1 unit left to go.
   static void InRange(AIManager& unit) {
@@ -73,6 +103,7 @@
   Frame();
   EXPECT_EQ(soldier->_targetEnemy.Get(), &farGuard->gameObject());
   EXPECT_EQ(AgentOf(*soldier).asked, farGuard->transform().position());
+  ExpectLevelOpen();
 }
 
 TEST_F(Battle, ALeglessSoldierStartsFiringOnlyOnceItHasStoppedRunning) {
@@ -97,25 +128,51 @@
 
 TEST_F(Battle, WithNoDefenderLeftTheLevelEndScreenShowsOnce1point25SecondsLater) {
   EnemyAIManager* last = Defender({0, 0, 10}, Building({0, 0, 10}));
-  std::vector<SoldierAIManager*> soldiers;
   // Several soldiers matter here: they all start the routine, yet the sound must play once.
-  for (int i = 0; i < 4; ++i) soldiers.push_back(Soldier({float(i), 0, 0}, "Soldier" + std::to_string(i)));
+  Squad(4);
   Frame();
   army->AttackPosition();
   scene.Destroy(&last->gameObject());
   Frame();  // the defender goes at the end of this frame
   const double died = scene.clock().time();
-  // 1.2 s falls short of the 1.25 s delay; the further 0.1 s makes 1.3 s and passes it.
-  Run(1.2f);
-  EXPECT_FALSE(endScreen->activeSelf());
-  Run(0.1f);
-  EXPECT_TRUE(endScreen->activeSelf());
+  ExpectLevelEndsAfterDelay();
   EXPECT_LT(scene.clock().time() - died, 1.25 + 0.1);
-  EXPECT_TRUE(army->GameOverEffect);
-  EXPECT_TRUE(scene.Find("Konfeti")->GetComponent<engine::ParticleSystem>()->isPlaying());
-  EXPECT_TRUE(scene.Find("Fireworks")->GetComponent<engine::ParticleSystem>()->isPlaying());
   Run(3.0f);  // every soldier keeps starting the routine each frame
   EXPECT_EQ(victory->playCount(), 1);
+}
+
+TEST_F(Battle, LosingOneBuildingOfTwoLeavesTheLevelOpenUntilTheOtherIsLostToo) {
+  EnemyAIManager* nearGuard = Defender({5, 0, 1}, Building({5, 0, 0}, "Near"), "NearGuard");
+  EnemyAIManager* farGuard = Defender({0, 0, 11}, Building({0, 0, 10}, "Far"), "FarGuard");
+  Squad(2);
+  Frame();
+  army->AttackPosition();
+  scene.Destroy(&nearGuard->gameObject());
+  Run(2.0f);  // longer than the delay, so a routine started too early would have shown the screen
+  ExpectLevelOpen();
+  scene.Destroy(&farGuard->gameObject());
+  Frame();
+  ExpectLevelEndsAfterDelay();
+}
+
+TEST_F(Battle, ABuildingWithOneOfItsTwoDefendersLeftStandsAndKeepsTheLevelOpen) {
+  EnemyBuildManager* building = Building({0, 0, 10});
+  EnemyAIManager* first = Defender({-1, 0, 10}, building, "First");
+  EnemyAIManager* second = Defender({1, 0, 10}, building, "Second");
+  Squad(2);
+  Frame();
+  army->AttackPosition();
+  scene.Destroy(&first->gameObject());
+  Run(2.0f);
+  ASSERT_EQ(building->enemyAIManagers.size(), 1u);
+  EXPECT_EQ(building->enemyAIManagers[0].Get(), second);
+  EXPECT_FALSE(building->seized());
+  ExpectLevelOpen();
+  scene.Destroy(&second->gameObject());
+  Frame();
+  EXPECT_TRUE(building->enemyAIManagers.empty());
+  ExpectLevelEndsAfterDelay();
+  EXPECT_TRUE(building->seized());
 }
 
 TEST_F(Battle, TheLastDefenderDyingAfterEverySoldierEndsTheLevelOnlyWhenANewSoldierIsMade) {
@@ -127,13 +184,10 @@
   // Far longer than the delay, yet nothing shows: with both gone in the same frame, no soldier is
   // left to start the routine.
   Run(3.0f);
-  EXPECT_FALSE(endScreen->activeSelf());
+  ExpectLevelOpen();
   Soldier({1, 0, 0}, "Latecomer");
   // The delay counts from the newcomer, not from the death: hidden after 1.2 s, shown after 1.3 s.
-  Run(1.2f);
-  EXPECT_FALSE(endScreen->activeSelf());
-  Run(0.1f);
-  EXPECT_TRUE(endScreen->activeSelf());
+  ExpectLevelEndsAfterDelay();
 }
 
 TEST_F(Battle, OnePressOfKCostsEverySoldierEight) {
@@ -144,8 +198,8 @@
   scene.AddSystem<engine::InputSystem>(std::move(source));
   // A living defender keeps the level-end routine from starting during the run.
   Defender({0, 0, 10}, Building({0, 0, 10}));
-  std::vector<SoldierAIManager*> soldiers;
-  for (int i = 0; i < 3; ++i) soldiers.push_back(Soldier({float(i), 0, 0}, "Soldier" + std::to_string(i)));
-  Run(1.0f);
+  std::vector<SoldierAIManager*> soldiers = Squad(3);
+  Run(1.5f);  // longer than the level-end delay, so the check below would see a routine that did start
   for (SoldierAIManager* s : soldiers) EXPECT_FLOAT_EQ(s->health, 92.0f);
-}
+  ExpectLevelOpen();
+}
